Loading settings onto the click-TT options page does more work than the result needs. Loading from the profile first reads the state of the controls and then throws it away. Loading from the tournament file sets every check box again and searches the federation list, even where the file agrees with what is shown. Setting the federation that is already selected searches the list too. Loading and federation syncing should touch only what matters, so that filling the sheet stays quick. What the page shows, keeps and later saves must stay the same.

LoadOptions is where most of the avoidable work sits. It begins with ShownValues() whatever the source is, and then either passes the result to ReadFile or overwrites it with ReadProfile(). After that, both routes store the values in m_values and call showValues, which writes the whole page again.

In the profile case the first step is pure waste. ReadProfile() returns a complete ClickTTValues that is assigned over v, so nothing taken from the controls survives. ShownValues loops over kBoxes, as the comment on the table says, so the page asks for the state of every listed check box only to drop the answers.

In the tournament file case the reading is needed, because ReadFile receives v by reference and a failed read has to leave the user's settings alone. It probably also leaves values in v that the file does not hold. The waste here comes afterwards. Once ShownValues has run, the page knows exactly what each control shows, yet showValues still calls CheckDlgButton for every entry of kBoxes and findText for the federation.

None of these calls is expensive alone. CheckDlgButton and GetDlgItem take an identifier, and the dialog keeps its controls in a list in template order, so each call probably walks that list. The sheet can load all its pages in one go, and this page should not add a second round of lookups to that. I make no claim about measured time; the aim is to remove work whose result is already known.

There are two smaller repetitions of the same sort. showValues ends with showHierarchyEquality, which asks the automatic hierarchy box for its state straight after the loop has set that box from m_values.autoHierarchy. SetFederation runs findText even when the wanted name is the selected entry. Since the two federation pages keep each other in step, being told a name that is already selected is an ordinary case.

The obvious alternative is to keep pointers to the controls in the page and look them up only once. That needs new members in the class declaration, and it raises the question of when the pointers become valid, since the controls exist only after the dialog is built. Comparing values that are already at hand avoids both matters. Another thought is to let showValues itself compare against ShownValues() before writing, but then each fill would read every control first, which is just the cost I want to remove from the profile case.

So I split LoadOptions by source. For the profile it assigns ReadProfile() to m_values and calls showValues, with no look at the controls beforehand. For the tournament file it keeps the result of ShownValues() as shown, lets ReadFile work on a copy, and then calls CheckDlgButton only for entries of kBoxes whose value in v differs from the one in shown. The federation box is looked up only when the federation differs.

The equality switch needs some care. I could skip it when autoHierarchy is unchanged, but its visibility also depends on the tournament kind, and setting the automatic box from code may not run the click handler. Today every successful load brings the visibility up to date, so I keep doing that. The rule moves into OfferHierarchyEquality, which receives the automatic hierarchy state as an argument. showValues and LoadOptions pass the value they already hold, and only showHierarchyEquality, which remains the click handler, asks the box. A null widget is still tolerated, and a missing document still hides the switch.

For the federation I add two small helpers. FederationIndex compares the selected entry's text with the wanted name and falls back to findText with the flags SetFederation uses now, exact and case-sensitive. These are also the defaults of QComboBox::findText, so showValues finds the same entry as before. SelectQuietly holds the QSignalBlocker around setCurrentIndex, so both callers still change the box without running onFederationChosen. Index -1 passes through it and shows none selected, which showValues relies on for a name the box does not list.

Take a load from a tournament file in an individual tournament where the file differs from the page only in checkCompetitions, which becomes true. Under the present lines, CheckDlgButton runs for every entry of kBoxes, the federation is searched with findText, and the automatic hierarchy box is read once more. Under the new lines, CheckDlgButton runs once, with IDC_CT_CHECK_COMPETITIONS and 1. The federation box is not searched, and the equality switch gets its visibility from v.autoHierarchy. The page looks the same in both cases, and m_values equals v in both.

As a second example, let SetFederation receive the name of the entry at index 3 while index 3 is selected. Today findText runs, probably comparing the entries from the top until it reaches that one. With FederationIndex, a single comparison with itemText(3) returns 3. If the name belongs to index 5 instead, the comparison fails and findText returns 5 as it does now. An unlisted name still gives -1, and SetFederation still returns before it changes the box or m_values.

The case with no federation selected also has to hold for the file load. ShownValues probably keeps the name from m_values then, so that an unlisted federation is not lost. If the file gives the same name, skipping the box leaves it at -1, which is what findText would produce for it anyway. If the file names a listed federation, the strings differ and the entry is selected. A failed ReadFile returns before m_values or any control is touched, as it does today.

m_initial stays out of all this. LoadOptions does not set it now and must not set it afterwards, because a later save is measured against the opening values. The comment saying so moves to the top of the function, since it now applies to two separate routes. The comment on kBoxes also needs to name LoadOptions as a third place that loops over the table, so that whoever adds an entry knows that it is covered there too.

Tests should pin down the results rather than count calls. One should change several boxes and the federation, load from the profile, and expect every control to show the profile's values. One should load a tournament file that differs in a single switch and check that this switch changes while the others stay. A file that turns autoHierarchy on or off should show or hide the equality switch in an individual tournament and leave it hidden in a team tournament. For SetFederation, the selected name, another listed name and an unknown name are worth covering, together with the check that the peer page hears nothing back.

@@ -3,7 +3,8 @@
  * m_values holds the values last put on the page, and ShownValues lays the current state of the
  * controls over them. m_initial keeps the profile's values from opening or the last reset, and
  * SaveOptions hands both sets to m_options. A federation chosen here is passed on to a peer page,
- * while SetFederation accepts one without sending it back.
+ * while SetFederation accepts one without sending it back. Loading from the profile writes every
+ * control, loading from the tournament file only the boxes and the federation that it changes.
  */
 #include "clubs/ui/ClickTTPage.h"
 #include "ResourceIds.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Ties a check box to its member of ClickTTValues. showValues and ShownValues both loop over the
-// table, so an entry added to it is shown and read back alike.
+// Ties a check box to its member of ClickTTValues. showValues, ShownValues and LoadOptions all loop
+// over the table, so an entry added to it is shown, read back and loaded alike.
 struct Box
 {
     int id;
@@ -41,6 +42,33 @@
     {IDC_CT_CHECK_COMPETITIONS, &ClickTTValues::checkCompetitions},
     {IDC_CT_BUILD_TEAMS, &ClickTTValues::buildTeams},
 };
+
+// The federation's index in the box, -1 when the box doesn't list it. The selected entry is
+// compared first, since the name asked for is often the one already shown; the list is searched
+// only for another name.
+int FederationIndex(const QComboBox& box, const QString& federation)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == federation)
+        return current;
+    return box.findText(federation, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Blocked so that setting the index can't run onFederationChosen. Index -1 shows none selected.
+void SelectQuietly(QComboBox& box, int index)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+}
+
+// The equality switch is offered only in an individual tournament and while the automatic
+// hierarchy is on. The caller passes that state, since after a fill it is known without asking
+// the box.
+void OfferHierarchyEquality(QWidget* equality, const CZorDocument* doc, bool automatic)
+{
+    if (equality)
+        equality->setVisible(automatic && doc && doc->GetTourneyKind() == TOURNEY_KIND_INDIVIDUAL);
+}
 
 }  // namespace
 
@@ -74,22 +102,19 @@
 {
     for (const Box& b : kBoxes)
         CheckDlgButton(b.id, m_values.*b.value ? 1 : 0);
-    if (auto* box = GetDlgItem<QComboBox>(IDC_CT_FEDERATION)) {
-        // Blocked so that setting the index can't run onFederationChosen. A federation missing
-        // from the box gives index -1, which shows none selected.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findText(m_values.federation));
-    }
-    showHierarchyEquality();
-}
-
-// Runs after every fill and on each click of the automatic hierarchy box, since the equality
-// switch is offered only while that one is ticked.
+    // A federation missing from the box gives index -1, which shows none selected.
+    if (auto* box = GetDlgItem<QComboBox>(IDC_CT_FEDERATION))
+        SelectQuietly(*box, FederationIndex(*box, m_values.federation));
+    // The automatic hierarchy box was just set from m_values, so it isn't read back.
+    OfferHierarchyEquality(GetDlgItem(IDC_CT_HIERARCHY_EQUALITY), m_pDoc, m_values.autoHierarchy);
+}
+
+// Runs on each click of the automatic hierarchy box, when only the control knows the new state.
+// A fill or a load calls OfferHierarchyEquality with the value it has put there.
 void CClickTTPage::showHierarchyEquality()
 {
-    const bool individual = m_pDoc && m_pDoc->GetTourneyKind() == TOURNEY_KIND_INDIVIDUAL;
-    if (QWidget* equality = GetDlgItem(IDC_CT_HIERARCHY_EQUALITY))
-        equality->setVisible(individual && IsDlgButtonChecked(IDC_CT_AUTO_HIERARCHY));
+    OfferHierarchyEquality(GetDlgItem(IDC_CT_HIERARCHY_EQUALITY), m_pDoc,
+                           IsDlgButtonChecked(IDC_CT_AUTO_HIERARCHY) != 0);
 }
 
 ClickTTValues CClickTTPage::ShownValues()
@@ -123,13 +148,12 @@
     if (!box)
         return;
     // An unknown name leaves both the box and m_values as they were.
-    const int index = box->findText(federation, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FederationIndex(*box, federation);
     if (index < 0)
         return;
-    // Without the blocker the change would go out again through onFederationChosen, and two pages
-    // could keep calling each other.
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(index);
+    // Selected quietly: otherwise the change would go out again through onFederationChosen, and
+    // two pages could keep calling each other.
+    SelectQuietly(*box, index);
     m_values.federation = federation;
 }
 
@@ -144,17 +168,30 @@
 
 void CClickTTPage::LoadOptions(int source)
 {
-    ClickTTValues v = ShownValues();
-    if (source == FromTourneyFile) {
-        // If reading fails, the page keeps what the user has set.
-        if (!m_options.ReadFile(m_pDoc, v))
-            return;
-    } else {
-        v = m_options.ReadProfile();
+    // The opening values stay for either source: a later save writes what now differs from them.
+    if (source != FromTourneyFile) {
+        // The profile replaces every value, so the controls needn't be read first.
+        m_values = m_options.ReadProfile();
+        showValues();
+        return;
     }
-    // The opening values stay: a later save writes what now differs from them.
+    const ClickTTValues shown = ShownValues();
+    ClickTTValues v = shown;
+    // If reading fails, the page keeps what the user has set.
+    if (!m_options.ReadFile(m_pDoc, v))
+        return;
     m_values = v;
-    showValues();
+    // What the controls show is known here, so only those that the file changes are written.
+    for (const Box& b : kBoxes) {
+        if (v.*b.value != shown.*b.value)
+            CheckDlgButton(b.id, v.*b.value ? 1 : 0);
+    }
+    if (v.federation != shown.federation) {
+        if (auto* box = GetDlgItem<QComboBox>(IDC_CT_FEDERATION))
+            SelectQuietly(*box, FederationIndex(*box, v.federation));
+    }
+    // Brought up to date even if autoHierarchy is unchanged, as after every fill.
+    OfferHierarchyEquality(GetDlgItem(IDC_CT_HIERARCHY_EQUALITY), m_pDoc, v.autoHierarchy);
 }
 
 void CClickTTPage::ResetOptions(bool notifyNow)
